In the status table, an address or value cell cannot be corrected. The first key typed into it wipes its text, and Backspace in a cell not yet typed into acts as Delete. Fixing one wrong digit therefore means typing the whole entry again. F2 should open the current address, decimal or hexadecimal cell with its text kept, so that typing and Backspace carry on from its end. Esc should give the old text back. A value that was opened but not changed must not reach the board on Enter. Without F2, typing works as it does today.

The grid has no editor of its own, so `fgStatus_KeyPress` builds the cell text itself, and an edit begins with the first key. When `mEditing` is false, that key stores the cell text in `mSavedText`, sets the cell to an empty string and resets `len` and `dot` to 0. Whatever was in the cell survives only for Esc. `fgStatus_KeyDown` closes the other way in, because Backspace with `mEditing` false is turned into `Qt::Key_Delete`. No key starts an edit from the existing text.

Take an address cell holding B1234 that should read B1235. Today F2 matches neither the Delete nor the Insert branch and does nothing. Backspace then becomes Delete, and typing 5 straight away leaves just "5" in the cell. With the new behaviour F2 keeps B1234, Backspace gives B123 and 5 gives B1235. Likewise, a "." typed into B100 today wipes the cell and is then refused because `len` is 0. After F2 it gives B100., and a following 3 makes it B100.3.

The obvious way is to let F2 set `mEditing` and skip the wipe. That is wrong for the value columns. The comment in the Enter branch says the commit asks whether the cell was typed into, so with `mEditing` set, F2 followed by Enter would count as typing. It would send a number that the user only looked at, and the board may have moved on since it was shown. Opening a cell and typing into it therefore have to be separate states.

I also can't add a member, since the class declaration stays as it is. The existing public fields can carry the extra state, though: `mSavedText` non-empty while `mEditing` is false means that the cell is opened. F2 only opens cells that have text, so an empty saved text is unambiguous. Two small file-local functions, `IsOpened` and `EndEdit`, keep that rule in one spot so that the handlers don't each spell it out.

The rule only holds if `mSavedText` is cleared wherever an edit ends. At present the click handler, the Enter branch and the Esc branch set `mEditing` to false and leave the old text behind, which would make a finished edit look like an opened cell. All three now go through `EndEdit`. Esc still restores the text first, and a second Esc does not need it because `mEditing` is false by then. Moving to another cell probably clears both fields in the enter-cell handler already, but that is worth confirming, as is whether any other file resets `mEditing` directly.

`flags_.mEditRow` matters as well, because the refresh leaves the row it names alone. F2 sets it, so the text cannot change between opening the cell and the first correction. `EndEdit` sets it back to 0 only for a cell that was opened and not typed into. After real typing, Esc and a click leave `mEditRow` as they do today, so the existing flow is not disturbed.

In `fgStatus_KeyPress`, an opened cell sets `mEditing` and skips the branch that wipes the text, so `len` and `dot` keep the values computed from the real text. The key filter then works unchanged, including the length limit and the bit digit after a dot. A refused key needs care. If G is pressed in an opened decimal cell showing 250, `mEditing` would be true with the text still 250, and Enter would write it. So when the text still equals `mSavedText` at the end of the key handling, the cell goes back to being merely opened. The one early return, for a bit digit, always appends, so it cannot skip a needed reset.

If a user opens 250, types 1 and takes it away again, the cell is back at 250 with `mEditing` true, and Enter commits it. I accept that. The user has typed in the cell and confirmed the result, which is no different from typing 250 afresh.

Not every text in a value column is safe to open. A row without a reading probably shows a short note there, and backspacing through it would leave letters for the commit to read as a number. `CanOpen` therefore accepts a value cell only if every character is a digit in the column's base, 10 or 16. Any non-empty address may be opened, since a wrong address is exactly what needs correcting. The marker row is excluded because typing there has its own conversion to a data row.

Delete and Insert change the rows under an opened cell, possibly without the current cell changing, so the saved text could end up belonging to another row. Both keys now end the opened state before they act. Backspace in an opened cell is no longer turned into Delete, so it reaches `fgStatus_KeyPress` and removes the last character. In a cell that has neither been opened nor typed into, it still acts as Delete and `fgStatus_KeyDown` still returns true.

Enter ends the opened state before the commit, which covers the auto-increment branch too. There a refused address could otherwise leave a stale saved text next to an empty cell. An edit with real typing is left alone at that point, because the commit still needs `mEditing`. The window already passes every key code from its adapter to `fgStatus_KeyDown`, so F2 probably needs no wiring, though the adapter should be checked for keys it handles itself.

Tests should pin the B1234 to B1235 correction, B100 to B100.3, and Esc restoring the old address after a correction. For values, F2 and Enter on 250 must write nothing, also with a refused G in between, while F2, Backspace and Enter must write 25 when the link is on-line. Further cases are F2 on a non-numeric value text and on the marker row, both without effect, and F2 followed by Delete or Insert, after which the next key starts a fresh entry.

@@ -61,6 +61,38 @@
     return static_cast<qint64>(std::nearbyint(value));  // halves to even
 }
 
+// Whether F2 opens a cell with this text: any address, but a value only when it is a number in
+// the column's base. A note shown in a value's place is nothing to correct.
+bool CanOpen(const QString& text, int col)
+{
+    if (text.isEmpty() || col < StatusGridEditor::kAddressCol || col > kLastValueCol)
+        return false;
+    if (col == StatusGridEditor::kAddressCol)
+        return true;
+    const int base = col == StatusGridEditor::kDecimalCol ? 10 : 16;
+    for (const QChar c : text) {
+        if (NumericText::DigitValue(c, base) < 0)
+            return false;
+    }
+    return true;
+}
+
+// The current cell was opened with F2 and not typed into yet: its text is saved, but no edit runs.
+// Every end of an edit clears the saved text, so nothing else looks like this.
+bool IsOpened(const StatusGridEditor& editor)
+{
+    return !editor.mEditing && !editor.mSavedText.isEmpty();
+}
+
+// Ends the edit. A cell only opened gives its row back to the refresh.
+void EndEdit(StatusGridEditor& editor, StatusTableFlags& flags)
+{
+    if (IsOpened(editor))
+        flags.mEditRow = 0;
+    editor.mEditing = false;
+    editor.mSavedText.clear();
+}
+
 }  // namespace
 
 StatusGridEditor::StatusGridEditor(GridModel& grid, StatusTableFlags& flags, const StatusTableState& state,
@@ -111,7 +143,7 @@
 void StatusGridEditor::fgStatus_Click()
 {
     mEscPending = false;
-    mEditing = false;
+    EndEdit(*this, flags_);
     if (OnMarkerRow()) {
         const QScopedValueRollback<bool> converting(converting_, true);
         if (grid_.Rows() <= kRowLimit) {
@@ -140,7 +172,11 @@
 bool StatusGridEditor::fgStatus_KeyDown(int key)
 {
     bool typesNothing = false;
-    if (key == Qt::Key_Backspace && !mEditing) {
+    // Both keys change the rows under an opened cell: its saved text would belong to another one.
+    if (IsOpened(*this) && (key == Qt::Key_Delete || key == Qt::Key_Insert))
+        EndEdit(*this, flags_);
+    // In an opened cell Backspace takes the last character, as it does while typing.
+    if (key == Qt::Key_Backspace && !mEditing && !IsOpened(*this)) {
         key = Qt::Key_Delete;
         typesNothing = true;
     }
@@ -172,6 +208,14 @@
                         BoxButtons::Ok);
             host_.FocusGrid();
         }
+    } else if (key == Qt::Key_F2) {
+        // Opens the cell: the next key goes on from its text instead of replacing it. It is no
+        // edit yet, so that Enter does not write a value nobody changed.
+        if (!mEditing && !OnMarkerRow() && CanOpen(grid_.Text(), grid_.Col())) {
+            mEscPending = false;
+            mSavedText = grid_.Text();
+            flags_.mEditRow = grid_.Row();
+        }
     }
     return typesNothing;
 }
@@ -190,19 +234,21 @@
     if (KeyAscii == kEnter) {
         mEscPending = false;
         mCommitted = true;
+        if (IsOpened(*this))
+            EndEdit(*this, flags_);
         if (host_.AutoIncrement() && grid_.Col() == kAddressCol && len > 1) {
             CommitCell(true);
         } else {
             // The commit asks whether the cell was typed into; the edit ends with it.
             CommitCell(false);
-            mEditing = false;
+            EndEdit(*this, flags_);
         }
         return;
     }
     if (KeyAscii == kEscape) {
         if (mEditing)
             grid_.SetText(mSavedText);
-        mEditing = false;
+        EndEdit(*this, flags_);
         if (!mEscPending) {
             mEscPending = true;
         } else {
@@ -220,7 +266,11 @@
 
     mEscPending = false;
     flags_.mEditRow = grid_.Row();
-    if (!mEditing) {
+    const bool opened = IsOpened(*this);
+    if (opened) {
+        // The text stays and is saved already: this key goes on from its end.
+        mEditing = true;
+    } else if (!mEditing) {
         mEditing = true;
         mSavedText = grid_.Text();
         grid_.SetText(QString());
@@ -264,6 +314,9 @@
     }
     if (col == kAddressCol && len < kMaxAddressKeys && AcceptsAddressKey(key, flags_.mBoardCode))
         append();
+    // A key the filter refused changed nothing: the cell is still only opened, not typed into.
+    if (opened && grid_.Text() == mSavedText)
+        mEditing = false;
 }
 
 bool StatusGridEditor::AcceptsAddressKey(QChar key, int boardCode)
